DrawGraphBoth, RandomY350 and ResizeWindow report a time even when the graph was not drawn completely. A drawing that runs out of memory stops where it is and says so in its result, but these benchmarks ignore that result. The shortened drawing is then timed like a whole one, so the figure looks better than it should, and with 10,000,000 points that is a real possibility. If a timed drawing in these three benchmarks comes out incomplete, the benchmark should end with an error that gives the reason, not a time. Runs whose drawings are complete should measure the same work as today.

DrawGraphBoth and RandomY350 each fill the pixel buffer with white, make a device context with CreatePixelDC, call plot::DrawGraphInArea, and delete the context. DrawGraphInArea returns a plot::DrawOutcome, which is either Complete or OutOfMemory, and both loops drop it without a word. GraphWindow::Paint, which ResizeWindow relies on, drops the result of plot::DrawGraph with an explicit (void) cast and then increments Paints.

That matters because of what OutOfMemory means. The contract of DrawOutcome is that the drawing stops where memory ran out and leaves the part already drawn. Such a drawing does less work than a complete one, so its time is probably shorter. A benchmark that accepts it does not merely lose precision: it turns a failure into an apparent speed-up. The items counter makes this worse, because it multiplies the iterations by the full number of points, whether or not those points were reached.

Take RandomY350 with a drawing that gives up partway through its data set. Under the present lines the iteration counts as finished, and SetItemsProcessed credits it with 10,000,000 points. With the outcome checked, the same iteration calls SkipWithError with "out of memory: incomplete drawing" and leaves the loop, so the run is marked as failed. When the outcome is Complete, the loop does the same fill, context creation, drawing and deletion as before, and the only extra work is comparing one enum value.

The two pixel loops have the same body apart from the size, so I move that body into one function, DrawWholeGraph, which returns whether the outcome was Complete. The alternative is to repeat the check in both loops, but the outcome has to be held while the context is deleted, and writing that sequence twice invites one copy to drift. The function deletes the context before it returns, so a failed drawing does not leak it. I mark it [[nodiscard]], because a silently dropped result is exactly the mistake being corrected here.

ResizeWindow needs a different route, since the drawing happens inside a callback that returns void and has no access to the benchmark state. GraphWindow therefore counts its incomplete paints beside Paints, and the loop compares that count with its value from just before the resize. Paints must still go up for an incomplete paint as well: the loop waits while handler.Paints equals before, so a paint that was not counted could leave it waiting forever.

I compare against the count at the start of the iteration and do not fail on any incomplete paint in the window's life. The benchmark measures the paints between the MoveWindow call and the end of the wait, and those are the ones whose completeness decides whether the time means anything. If the count goes from 0 to 1 in that interval, the present lines pass the seconds to SetIterationTime and add them to times. The new check comes before both, so the bad sample is never recorded. If the count was already 1 before the resize and stays at 1, the timed paint was complete and its time stands.

The failing iteration has to leave with break and not with return. SkipWithError does not leave the loop body by itself, and in ResizeWindow a window is open that should still be closed by whatever follows the loop. The existing code after the loop probably handles an early exit without changes, but I still have to check that it copes with an empty times vector when the very first iteration fails. In the two pixel benchmarks, SetItemsProcessed still runs after the break, which is harmless for a run already marked as an error.

A test should pin down both sides. With enough memory, the three benchmarks should finish without an error and report times and items as they do now. With an allocation forced to fail during drawing, each should show the error text and no time. The second case needs a way to make memory run out at a chosen point, for instance a process memory limit set a little above what the record itself takes, so it is better suited to a manual check than to a routine run.

@@ -88,17 +88,32 @@
     return *record;
 }
 
+// The error of a benchmark whose drawing stopped early: the time of a part of the graph
+// says nothing about the whole one.
+constexpr const char* IncompleteText = "out of memory: incomplete drawing";
+
+// Draws the record into `pixels` (width x height, made white first) through a device
+// context of its own. False when the drawing ran out of memory and is incomplete.
+[[nodiscard]] bool DrawWholeGraph(std::vector<std::uint32_t>& pixels, int width, int height, const data::PlotRecord& record)
+{
+    std::fill(pixels.begin(), pixels.end(), 0xffffffffu);
+    platform::HDC dc = platform::CreatePixelDC(pixels.data(), width, height);
+    const plot::DrawOutcome outcome = plot::DrawGraphInArea(dc, record, { 0, 0, width, height });
+    platform::DeleteDC(dc);
+    benchmark::DoNotOptimize(pixels.data());
+    return outcome == plot::DrawOutcome::Complete;
+}
+
 void DrawGraphBoth(benchmark::State& state)
 {
     const int PointCount = int(state.range(0));
     data::PlotRecord& record = Record(PointCount);
     std::vector<std::uint32_t> pixels(std::size_t(Width) * Height);
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), 0xffffffffu);
-        platform::HDC dc = platform::CreatePixelDC(pixels.data(), Width, Height);
-        plot::DrawGraphInArea(dc, record, { 0, 0, Width, Height });
-        platform::DeleteDC(dc);
-        benchmark::DoNotOptimize(pixels.data());
+        if (!DrawWholeGraph(pixels, Width, Height, record)) {
+            state.SkipWithError(IncompleteText);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
@@ -136,11 +151,10 @@
     constexpr int Side = 350;
     std::vector<std::uint32_t> pixels(std::size_t(Side) * Side);
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), 0xffffffffu);
-        platform::HDC dc = platform::CreatePixelDC(pixels.data(), Side, Side);
-        plot::DrawGraphInArea(dc, record, { 0, 0, Side, Side });
-        platform::DeleteDC(dc);
-        benchmark::DoNotOptimize(pixels.data());
+        if (!DrawWholeGraph(pixels, Side, Side, record)) {
+            state.SkipWithError(IncompleteText);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10'000'000);
 }
@@ -188,7 +202,8 @@
     explicit GraphWindow(data::PlotRecord& record) : Record(record) { }
     void Paint(platform::HDC dc) override
     {
-        (void)plot::DrawGraph(dc, Record);
+        if (plot::DrawGraph(dc, Record) != plot::DrawOutcome::Complete)
+            ++IncompletePaints;
         ++Paints;
     }
     platform::LRESULT HandleMessage(platform::HWND window, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override
@@ -196,7 +211,8 @@
         return platform::DefWindowProc(window, message, wParam, lParam);
     }
     data::PlotRecord& Record;
-    int Paints = 0;
+    int Paints = 0;            // every paint, the incomplete ones too
+    int IncompletePaints = 0;  // those that ran out of memory
 };
 
 void ResizeWindow(benchmark::State& state)
@@ -235,11 +251,16 @@
     bool smaller = true;
     for (auto _ : state) {
         const int before = handler.Paints;
+        const int incompleteBefore = handler.IncompletePaints;
         const auto start = std::chrono::steady_clock::now();
         platform::MoveWindow(window, 0, 0, outerWidth - (smaller ? 1 : 0), outerHeight - (smaller ? 1 : 0), true);
         while (handler.Paints == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (handler.IncompletePaints != incompleteBefore) {
+            state.SkipWithError(IncompleteText);
+            break;  // the window is still destroyed below
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
         smaller = !smaller;
